The multiple-operator dialog's tests do not check that an operator released before Aceptar stays out of the accepted list, or that a second acceptance replaces the first. Cover both, because a wrong list would put the wrong operators on a shared document.

The core keeps the accepted operators in OperadoresSeleccionados, and Elegidos reads that list in its own order as "Codigo Nombre" texts. The dialog's header promises two things about it: a second press on a key deselects the operator, and Aceptar leaves the chosen operators there in code order. Two faults could break that promise. A released operator could still be handed over, even though its key has gone back to the unselected colour. The list could also grow with each acceptance instead of being replaced. Checking colours on the form would catch neither, so the check has to read the core after Aceptar.

Both cases have the same shape: open the dialog, press some name keys, accept, and read the list. I put that sequence in a fixture helper beside Elegidos, so that a case is just its key indexes and the expected texts. Writing two more lambdas in the test would work too, but it would bury the few numbers that matter. The helper calls Abre, so each use is a real opening through the dialog host.

With three flagged operators, keys 0, 1, 2 and then 1 again choose OP01, OP02 and OP03 and release OP02. The expected result is "1 OP01" and "3 OP03"; a dialog that remembered every press would also return "2 OP02". A second opening in the same program presses only key 1 and must give "2 OP02" alone. If acceptances accumulated, OP01 and OP03 would still be in the list.

One limit belongs in the helper's comment. The header says Aceptar shows only while at least one operator is selected, and a click on a hidden control does nothing. A key sequence that ends with nobody chosen would therefore leave the dialog open, so both sequences leave at least one operator chosen. The dialog itself needs no change, since these expectations follow from what its header already states.

@@ -134,6 +134,16 @@
     // the members.
     for (const auto& o : Nucleo().OperadoresSeleccionados) r.push_back(o.Codigo + " " + o.Nombre);
     return r;
+  }
+  // Opens the dialog, presses those name keys of its first page in that order, accepts and gives
+  // Elegidos(). The presses must leave somebody chosen: otherwise Aceptar is hidden, its click
+  // does nothing and the dialog stays open.
+  std::vector<std::string> AceptaPulsando(const std::vector<int16_t>& teclas) {
+    Abre([&](FrmCamareroGraficoMulti& f) {
+      for (const int16_t k : teclas) f.Nombres[k].Click();
+      f.Command3.Click();
+    });
+    return Elegidos();
   }
   // Path text of a photo file that exists in the program folder.
   std::string FotoQueExiste(const std::string& nombre) {
@@ -222,6 +232,14 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"ANA", "LUIS", "PEPE"}));
   EXPECT_EQ(Elegidos(), (std::vector<std::string>{"3 ANA", "20 PEPE"}));
   EXPECT_FALSE(Nucleo().Cancelado);
+}
+
+TEST_F(CamarerosMultiTest, AcceptingLeavesOutTheReleasedAndReplacesThePreviousChoice) {
+  AnadeMultiples(3);
+  // All three are chosen, then the second press on key 1 lets OP02 go.
+  EXPECT_EQ(AceptaPulsando({0, 1, 2, 1}), (std::vector<std::string>{"1 OP01", "3 OP03"}));
+  // The next acceptance takes the place of that list instead of adding to it.
+  EXPECT_EQ(AceptaPulsando({1}), std::vector<std::string>{"2 OP02"});
 }
 
 TEST_F(CamarerosMultiTest, APressTogglesTheOperatorAndAceptarShowsWhileOneIsChosen) {
